The check of the rocket data file gives misleading or incomplete reports. A model with a faulty id or ignition position hides the faults in its pieces. A first piece without a readable image is also blamed for lacking a position, for a missing base and for a wrong part count. An empty string is reported as "got string", and a size with two values of the wrong kind as "an array of 2 values". Numbers too large for a float are accepted as sound. Such numbers should be refused, and the log should name the real faults together, so that the file can be mended in one pass.

The code that reads a rocket model aims to log a model's faults together, so that whoever mends the data file does not have to start the program once per mistake. The present lines fall short of that in three ways: they stop too early, they draw false conclusions from one unreadable value, and they let one kind of bad number through. All three belong to the same check, so I treat them as one repair.

The early stop is the condition `!id || !ignition || !pieces`. Only the last of the three really prevents the pieces from being examined. A model with an empty id and a faulty size in its third piece gets a report about the id alone, and the size shows up only on the next start, after the id is mended. Without a usable array of pieces there is nothing to walk through, so that case still has to return at once.

The reason for stopping on the other two is probably that `RocketModel` is constructed from `*id` and `*ignition`. I can construct it from `value_or` with an empty string and zero instead, and start `sound` as false when either is absent. The alternative is to delay building the model until all pieces are read, but then every piece needs temporary storage. Fill-in values in an object that is refused anyway are simpler, and a comment should say that they never leave the function.

The false conclusions come from the rule that a piece with an unreadable image is treated as a part. The comment there says so: the piece is asked for its position and does not count as a base. That is reasonable at the second place or later, because the base must be the first piece. At index 0 it is the wrong guess, since that is exactly where the base belongs.

Take four pieces whose first has no `image` while the three parts are sound. Today the log gets the missing image, then a missing position, which a base does not carry, then `there is no "base" piece`. Finally the part count says that this rocket has 4 parts, because `bases` is 0 and all four pieces are left over. One omission gives four messages, and three of them send the reader to the wrong place. With the new lines the same model logs the missing image alone and is still refused.

I handle this with a flag, `firstUnclear`, set when the piece at index 0 has no readable image or is not an object at all. After the loop, if the flag is set and `bases` is still 0, the unclear piece passes for the base. The two total checks then work on that assumption without needing conditions of their own. I prefer this to skipping both checks, because a count that is wrong either way should still be reported: an unclear first piece followed by two parts still says that the rocket has 2 parts.

The condition on `bases == 0` matters when a readable base stands at index 1 behind an unclear piece. That base is already reported as misplaced, and `bases` is already 1. Adding a second, assumed base would produce a false complaint about more than one base, so the unclear piece then counts as a part. The subtraction for `parts` stays safe as well, because the flag can only be set when there is at least one piece, and the assumed base is that piece.

There is a small price. If the unreadable first piece is really a part, and the file has no base at all, the missing base is not mentioned until the image is mended. I accept that, because the check cannot know which kind of piece was meant, and a claim it cannot support is worse than a message that arrives one step later. The size and label of that piece are read before the flag is set, so their own faults are still logged.

For pieces after the first, the behaviour stays as it is: an unreadable image there still means a part, and its position is still requested. A missing position at such a place is a real fault, so reporting both is correct.

Two messages also fail to say what is wrong. `StringMember` tests the kind and the emptiness in one condition and reports both through `Expected`, which names only the kind. An id of `""` therefore reads as expecting a non-empty string and getting a string. I split the condition, so the empty case says `got string that is empty`. The beginning of the message stays the same, so anything that searches for that text, probably some tests included, still finds it.

`SizeMember` has the same weakness for a two-element array with a wrong element. For `[120, "80"]` it now says that it expected an array of two numbers and got `an array of 2 values`, which hides the quoted 80. With the new lines the text goes on with `(int, string)`. I add the kinds only when the count is two, since for any other count the number of values already explains the fault. The pointer to `/size` also stays for this message.

The bad number that gets through is one beyond the range of a float. `NumberMember` and `SizeMember` take a double and cast it, and in C++ that cast is undefined when the value does not fit. A size of `[1e39, 200]` consists of two numbers, and 1e39 is above the float limit of about 3.4e38. In practice the width probably becomes infinity, which passes the test that only rejects values at or below zero. The model would then be held as sound with an unusable width.

I put the conversion into one helper, `NumberAsFloat`, which compares the magnitude with the largest float before casting and logs a fault otherwise. The magnitude is needed because a position may be negative. Testing for infinity after the cast would be shorter, but it relies on the undefined conversion. In a size, both elements are converted before either result is tested, so `[1e39, 1e39]` logs a fault at `/size/0` and another at `/size/1`. This is the one point where a file that was accepted is now refused. Real rocket data probably holds nothing near that limit.

A test should pin the error lines as well as the refusal, because most of these models are refused today too. I would check that a model with an empty id and a bad piece logs both faults, and that a first piece without an image, or one that is not an object, gives exactly one fault from `ParseRocketModels` when the rest is sound. A misplaced base behind an unclear piece should not produce the message about more than one base. For numbers, 1e39 should be refused in a size and in a label position, while ordinary values still give the same model as before.

@@ -8,6 +8,9 @@
  */
 #include "activities/rocket/rocket_data_manager.h"
 
+#include <cmath>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
@@ -42,8 +45,19 @@
   return &*it;
 }
 
-// Absent and wrongly typed values are both logged here, so a caller only has to test for an empty
-// result.
+// A JSON number as a float, or a logged fault when a float cannot hold it. The range is tested
+// before the cast, because casting a double beyond it is undefined. The value must be a number.
+std::optional<float> NumberAsFloat(const json& number, const std::string& pointer) {
+  const double value = number.get<double>();
+  if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+    LogFault(pointer, "the number is beyond the range of a float");
+    return std::nullopt;
+  }
+  return static_cast<float>(value);
+}
+
+// Absent, wrongly typed and oversized values are all logged here, so a caller only has to test for
+// an empty result.
 std::optional<float> NumberMember(const json& object, const char* key, const std::string& pointer) {
   const json* value = Member(object, key, pointer);
   if (!value) return std::nullopt;
@@ -51,18 +65,24 @@
     LogFault(pointer + "/" + key, Expected("a number", *value));
     return std::nullopt;
   }
-  return static_cast<float>(value->get<double>());
+  return NumberAsFloat(*value, pointer + "/" + key);
 }
 
 std::optional<std::string> StringMember(const json& object, const char* key, const std::string& pointer) {
   const json* value = Member(object, key, pointer);
   if (!value) return std::nullopt;
-  // The kind is tested first because get_ref throws on a value that is not a string.
-  if (!value->is_string() || value->get_ref<const std::string&>().empty()) {
+  // The kind is tested first because get throws on a value that is not a string.
+  if (!value->is_string()) {
     LogFault(pointer + "/" + key, Expected("a non-empty string", *value));
     return std::nullopt;
   }
-  return value->get<std::string>();
+  std::string text = value->get<std::string>();
+  if (text.empty()) {
+    // The kind alone would not tell the fault, as a string is what was asked for.
+    LogFault(pointer + "/" + key, Expected("a non-empty string", *value) + " that is empty");
+    return std::nullopt;
+  }
+  return text;
 }
 
 std::optional<glm::vec2> SizeMember(const json& object, const std::string& pointer) {
@@ -70,14 +90,23 @@
   if (!value) return std::nullopt;
   // The order matters: the elements are looked at only once the value is known to be an array of
   // exactly two.
-  const bool twoNumbers = value->is_array() && value->size() == 2 && (*value)[0].is_number() && (*value)[1].is_number();
-  if (!twoNumbers) {
-    const std::string got = value->is_array() ? "an array of " + std::to_string(value->size()) + " values"
-                                              : std::string(engine::JsonKindName(*value));
+  const bool twoValues = value->is_array() && value->size() == 2;
+  if (!twoValues || !(*value)[0].is_number() || !(*value)[1].is_number()) {
+    std::string got = value->is_array() ? "an array of " + std::to_string(value->size()) + " values"
+                                        : std::string(engine::JsonKindName(*value));
+    // Two is the right count, so here only the kinds of the values show what is wrong.
+    if (twoValues) {
+      got.append(" (").append(engine::JsonKindName((*value)[0])).append(", ");
+      got.append(engine::JsonKindName((*value)[1])).append(")");
+    }
     LogFault(pointer + "/size", "expected an array of two numbers (width, height), got " + got);
     return std::nullopt;
   }
-  const glm::vec2 size(static_cast<float>((*value)[0].get<double>()), static_cast<float>((*value)[1].get<double>()));
+  // Both are converted before either is tested, so two oversized values are logged together.
+  const std::optional<float> width = NumberAsFloat((*value)[0], pointer + "/size/0");
+  const std::optional<float> height = NumberAsFloat((*value)[1], pointer + "/size/1");
+  if (!width || !height) return std::nullopt;
+  const glm::vec2 size(*width, *height);
   if (size.x <= 0.0f || size.y <= 0.0f) {
     LogFault(pointer + "/size", "width and height must be above zero");
     return std::nullopt;
@@ -190,25 +219,36 @@
     // From here a value of the wrong kind is handled like a missing one.
     pieces = nullptr;
   }
-  if (!id || !ignition || !pieces) return std::nullopt;
-
-  RocketModel model(*id, *ignition);
-  bool sound = true;
+  if (!pieces) return std::nullopt;
+
+  // A faulty id or ignition position refuses the model but does not keep its pieces from being
+  // checked. The values filled in for them never leave this function.
+  RocketModel model(id.value_or(std::string()), ignition.value_or(0.0f));
+  bool sound = id.has_value() && ignition.has_value();
   int bases = 0;
+  // The first piece is too faulty to tell whether it is meant as the base.
+  bool firstUnclear = false;
   // The running index counts the base too: with the base first, the parts are stages 0, 1, 2.
   for (size_t k = 0; k < pieces->size(); ++k) {
     const json& piece = (*pieces)[k];
     const std::string at = pointer + "/pieces/" + std::to_string(k);
     if (!piece.is_object()) {
       LogFault(at, Expected("an object", piece));
+      if (k == 0) firstUnclear = true;
       sound = false;
       continue;
     }
     const std::optional<std::string> image = StringMember(piece, "image", at);
     const std::optional<glm::vec2> size = SizeMember(piece, at);
     const std::optional<float> label = NumberMember(piece, "labelRelativePosition", at);
-    // A piece whose image cannot be read is treated as a part, so it is asked for its position too
-    // and does not count as a base.
+    // Only the first place may hold the base, and the base needs no position. So a first piece
+    // whose image cannot be read is not asked for one; a later piece without a readable image is
+    // treated as a part, so it is asked for its position too and does not count as a base.
+    if (!image && k == 0) {
+      firstUnclear = true;
+      sound = false;
+      continue;
+    }
     if (image && *image == kBaseImageName) {
       if (k != 0) {
         LogFault(at, "the base must be the first piece");
@@ -231,12 +271,15 @@
     // without a leading base, and such a model is refused below.
     model.AddPartInfo(static_cast<int16_t>(static_cast<int>(k) - 1), *image, *size, *position, *label);
   }
+  // An unclear first piece passes for the base unless one was found further on. Its own fault is
+  // logged already and should not bring a missing base and a part too many along with it.
+  if (firstUnclear && bases == 0) bases = 1;
   if (bases != 1) {
     LogFault(pointer + "/pieces", bases == 0 ? "there is no \"base\" piece" : "there is more than one \"base\" piece");
     sound = false;
   }
-  // Cannot go below zero, as each base counted is one of the pieces. Four pieces with one base
-  // leave three parts.
+  // Cannot go below zero, as each base, counted or assumed, is one of the pieces. Four pieces with
+  // one base leave three parts.
   const size_t parts = pieces->size() - static_cast<size_t>(bases);
   if (parts != static_cast<size_t>(PartsPerRound)) {
     LogFault(pointer + "/pieces", "a rocket has " + std::to_string(PartsPerRound) + " parts besides its base, this one " +
